When the merge step of a save throws, for example because memory runs out while it builds the new contents, the exception leaves `SaveMergedFile` with the lock file still open. If the program catches it and carries on, later saves of that file by this or any other copy wait out their time and report `kBusy` until the process exits. A save that ends in an exception should let go of the lock, its file and search handles and its temporary file, just as a save that ends with a fault does. The exception should still reach the caller, and results and faults should stay as they are.

`SaveMergedFile` takes the lock as a raw `HANDLE` from `TakeLock`, runs `ReplaceUnderLock(target, merge)`, and then calls `CloseHandle(lock)`. That call is the only thing that ends the lock while the process lives, because the lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`. It is reached only when `ReplaceUnderLock` returns normally. An exception passes it by, and the handle value is lost with the stack frame, so nothing can close it afterwards.

An exception here is realistic. The merge step is a callable supplied by the caller, and it returns a `std::optional<std::string>` holding the complete new contents of a file. Both the history list and the tool list pass lambdas that build such a string, and `SaveWholeFile` passes one that copies its bytes into a string. Each of these can at least throw `std::bad_alloc`, and a caller's merge may throw for reasons of its own.

If nothing catches the exception, the process ends, the system closes the handle and no harm is done. The bad case is a program that catches it further up and keeps running. The lock file then stays open with a share mode of 0, and every later `CreateFileW` on it fails with a sharing violation, in this process as well as in other copies.

Take a merge that throws `std::runtime_error` on the first save, followed by a second save of the same name with a wait of 0 ms. Under the present lines the second call to `TakeLock` gets the sharing violation, finds `GetTickCount64() >= end` already true, sets `kBusy` and returns. With `kSaveWait` the outcome is the same after 5000 ms of retries. Under the new lines the first lock handle closes while the exception unwinds, the lock file is deleted with it, and the second save takes the lock on its first try, provided no other copy holds it.

The same pattern exists in two smaller places. `FileToReplace` holds an open handle while it resizes a vector for a long path, and that resize can throw. `RemoveLeftTemporaries` holds a search handle while it converts and joins names, which allocates strings on each pass. A leak there is less damaging than a leaked lock, but it has the same cause, so I want one answer for all of them.

The obvious narrow fix is a `try` block around `ReplaceUnderLock` that closes the lock and rethrows. It would cure the worst case, but it repeats the `CloseHandle` call on two paths and does nothing for the other two handles. Giving each handle an owner whose destructor closes it covers normal returns and exceptions with one mechanism, and it lets me drop the explicit close calls.

I also considered catching the exception and turning it into a `SaveFault`. None of the existing values says that the caller's own code failed, and `kNotWritten` would blame the disk for it. It would also hide the exception from a caller that may want to handle it. So the exception passes through unchanged, and only the cleanup is new.

For the owner, `std::unique_ptr` with a small deleter is enough. `HANDLE` is `void*`, so `std::unique_ptr<void, FileCloser>` stores exactly that type, and moving it out of `TakeLock` needs no code of mine. Searches need their own deleter, because they are closed with `FindClose` and not with `CloseHandle`. The one trap is that `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`, which is not null, so the pointer would regard a failed open as something to close. A helper, `OrNull`, maps that value to null at each place where an owner is made, and the checks then become plain tests of the pointer.

`TakeLock` changes its return type to the owner and returns null where it returned `INVALID_HANDLE_VALUE`. The order inside the loop matters, since `GetLastError()` has to be read before another system call can overwrite the error. An owner that holds null makes no system call, so the error is still intact when the line after the check reads it. The two fault assignments, `FaultOf(error)` and `kBusy`, stay as they are.

The temporary file is a name to delete and not a handle to close, so it needs a different guard. Today `DeleteFileW` runs when `fault` is not `kNone` at the end of `ReplaceUnderLock`. I replace that with `TemporaryRemover`, which deletes the file in its destructor unless `Release()` has been called, and `Release()` is called only after `Replace` has succeeded. Nothing between creating the file and replacing the target is likely to throw today, so this part is mainly there to keep the cleanup rule the same for everything a save creates.

Two details of that guard need care. It is constructed only after `CreateFileW` has succeeded, so a failed creation still leads to no deletion, as now. It also keeps a reference to the name and not a copy, because copying the string could itself throw while the new file is open and not yet handed to `WriteNewFile`. The string is declared before the guard and therefore outlives it. `WriteNewFile` closes the handle it is given, also after a fault, so I leave that handle raw; an owner there would close it twice.

The order of release stays correct without extra work. The guard lives inside `ReplaceUnderLock` and the lock lives in `SaveMergedFile`, so the temporary file is deleted before the lock file closes, on faults and on exceptions alike. This matters because another copy may start its save as soon as the lock is gone. In `FileToReplace` the handle on the target closes when the function returns, which is still before anything tries to replace that file.

For ordinary saves a caller should see no difference. When the disk is full while the temporary file is written, for example, the present lines keep `kDiskFull` in `fault`, delete the temporary file and return the fault. The new lines return `kDiskFull` at once, and the guard deletes the file on the way out. When `Replace` gives up, both versions return `kNotReplaced` and delete the temporary file.

A test should save a file with known contents, then call `SaveMergedFile` with a merge that throws and check that the same exception type arrives. It should then check that the contents are unchanged and that neither the lock file nor a temporary file is beside the file. Last, it should save again with a wait of 0 ms and expect `kNone` and the new contents. That final step is the one that fails with `kBusy` today. The existing tests with several copies saving at once probably cover the normal path of the lock well enough.

@@ -1,6 +1,7 @@
 // SaveMergedFile with the Win32 file calls.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,53 @@
 constexpr DWORD kLockRetryMs = 15;      // between two tries for a lock another copy holds
 constexpr DWORD kReplaceWaitMs = 5000;  // for a file that another program holds open to be let go
 
+// The owners of what a save opens and creates: each lets go of it at the end of its
+// scope, also when the merge step or an allocation throws. A lock left open would
+// keep every later save of the file busy until the process ends.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The handle for an owner, which takes only null for nothing to close.
+HANDLE OrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Deletes the temporary file of a save, unless it has taken the target's place.
+// Refers to the name, which must outlive it: a copy could throw with the file open.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::wstring& name) : name_(name) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!released_) DeleteFileW(name_.c_str());
+  }
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::wstring& name_;
+  bool released_ = false;
+};
+
 // The full name of the file that the name reaches: the file a symbolic link names,
 // so that the link stays and that file is replaced. Wine shows a link as the file
 // it names, so the system is asked for every file that is there; the name itself
 // is kept when nothing is there or the system cannot tell.
 std::wstring FileToReplace(const std::wstring& name) {
-  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return name;
+  const OwnedFile file(OrNull(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (!file) return name;
   std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   if (length >= buffer.size()) {  // the length it needs, with the closing NUL
     buffer.resize(length);
-    length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   }
-  CloseHandle(file);
   return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : name;
 }
 
@@ -46,21 +79,22 @@
 }
 
 // Opens the lock file without sharing, deleted when its handle closes (also when
-// the process is killed), trying again until the wait is over.
-HANDLE TakeLock(const std::wstring& lock, std::chrono::milliseconds wait, SaveFault* fault) {
+// the process is killed), trying again until the wait is over. Null, with the fault
+// set, when the lock could not be taken.
+OwnedFile TakeLock(const std::wstring& lock, std::chrono::milliseconds wait, SaveFault* fault) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
   for (;;) {
-    HANDLE file = CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    OwnedFile file(OrNull(CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
+    if (file) return file;
     const DWORD error = GetLastError();
     if (!HeldByAnother(lock, error)) {
       *fault = FaultOf(error);
-      return INVALID_HANDLE_VALUE;
+      return nullptr;
     }
     if (GetTickCount64() >= end) {
       *fault = SaveFault::kBusy;
-      return INVALID_HANDLE_VALUE;
+      return nullptr;
     }
     Sleep(kLockRetryMs);
   }
@@ -73,8 +107,8 @@
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
   const std::string file_name = Utf8Of(target.substr(folder.size()));
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((target + L".*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const OwnedSearch search(OrNull(FindFirstFileW((target + L".*").c_str(), &found)));
+  if (!search) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!IsLeftTemporary(file_name, Utf8Of(found.cFileName))) continue;
@@ -82,8 +116,7 @@
     // With attributes of its own it could not be deleted.
     SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(left.c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
 }
 
 // Gives the temporary file the target's name. Wine refuses to replace a file that
@@ -111,10 +144,12 @@
   HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FaultOf(GetLastError());
-  SaveFault fault = FaultOf(WriteNewFile(file, *bytes));
-  if (fault == SaveFault::kNone && !Replace(temporary, target)) fault = SaveFault::kNotReplaced;
-  if (fault != SaveFault::kNone) DeleteFileW(temporary.c_str());
-  return fault;
+  TemporaryRemover remover(temporary);
+  const SaveFault fault = FaultOf(WriteNewFile(file, *bytes));  // which also closes the file
+  if (fault != SaveFault::kNone) return fault;
+  if (!Replace(temporary, target)) return SaveFault::kNotReplaced;
+  remover.Release();
+  return SaveFault::kNone;
 }
 
 }  // namespace
@@ -122,9 +157,8 @@
 SaveFault SaveMergedFile(const char* name_utf8, std::chrono::milliseconds wait, const MergeStep& merge) {
   const std::wstring target = FileToReplace(WideOf(name_utf8));
   SaveFault fault = SaveFault::kNone;
-  HANDLE lock = TakeLock(target + WideOf(kLockSuffix), wait, &fault);
-  if (lock == INVALID_HANDLE_VALUE) return fault;
-  fault = ReplaceUnderLock(target, merge);
-  CloseHandle(lock);  // which deletes the lock file
-  return fault;
+  // Closed at the end of this scope, also when `merge` throws, which deletes the lock file.
+  const OwnedFile lock = TakeLock(target + WideOf(kLockSuffix), wait, &fault);
+  if (!lock) return fault;
+  return ReplaceUnderLock(target, merge);
 }
